A gzip or zlib compressed JSON document that begins with 256 or more bytes of whitespace is not recognised as JSON, although the same document is recognised when it is uncompressed. It is then handed on as if it were XML. JSON detection should give the same answer for the compressed form, however long the leading whitespace is, so that compressing a file does not change how it is read.

LooksLikeJson skips a byte order mark and whitespace, then checks whether the next byte is '{' or '['. For compressed input it works on what Head returns, and Head makes a single inflate call into a 256-byte buffer. The comment there says one call suffices, but that only holds when the first significant byte lies within those 256 bytes. If they are all whitespace, the index runs to the end of the buffer and the answer is false, which means "not JSON". Uncompressed input comes back from Head whole, so it has no such limit.

Take a gzip stream of 300 spaces followed by {"a":1}. Today the head is 256 spaces, the index stops at 256, which equals the size, and the result is false. The input then probably reaches the XML loader and fails there. With the new loop, the first round finds only whitespace, so a second round runs. It places one space at index 0 and inflates the remaining 44 spaces and 7 JSON bytes behind it. The head is now 52 bytes long, '{' sits at index 45, and the result is true. With only 10 leading spaces, the first round ends the stream with 17 bytes and '{' at index 10, exactly as now.

A larger fixed buffer would only move the limit. Collecting all the inflated output would remove it, but would hold whitespace that nobody needs. I prefer to reuse the 256 bytes and go on only while inflate returns Z_OK, the buffer is full and it holds nothing but whitespace. Ordinary documents still stop after one call. The loop needs the same skipping rule as LooksLikeJson, so that rule moves into a small helper, ContentStart, which both use. The helper keeps the strchr test as it stands, including the fact that strchr also matches a NUL byte; that is a separate question.

Discarding a block needs care with the byte order mark, which counts only at the very start of the input. If the next block simply began at index 0, a mark sitting behind 256 spaces would be taken for a leading one. Keeping one space in front prevents that, and a genuine mark in the first block is skipped together with the whitespace after it. The 1 MiB cap on the input also has to go, because a long, irregular run of whitespace can compress to more than that. Offering more input costs nothing, since inflate stops when the output buffer is full; the new bound is the largest uInt value.

A failing status in a later round still returns the input as it came, so a damaged stream is not taken for JSON. Tests should cover gzip and zlib JSON with 255, 256 and 300 leading spaces, a byte order mark followed by a long run of whitespace, compressed XML, and a compressed stream of whitespace only, which must still give false.

@@ -62,8 +62,18 @@
     return bytes;
 }
 
-// The first bytes of a gzip or zlib stream, inflated just far enough to tell JSON from XML
-// (the loaders inflate the whole input themselves); other input comes back as it is.
+// The index of the first byte after a UTF-8 byte order mark and leading whitespace; the size when
+// there is no such byte.
+std::size_t ContentStart(const std::vector<unsigned char>& bytes) {
+    std::size_t i = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    while (i < bytes.size() && std::strchr(" \t\r\n", bytes[i])) ++i;
+    return i;
+}
+
+// The start of a gzip or zlib stream, inflated just far enough to tell JSON from XML (the loaders
+// inflate the whole input themselves); a long run of leading whitespace comes back shortened.
+// Other input comes back as it is.
 std::vector<unsigned char> Head(const std::vector<unsigned char>& bytes) {
     const bool gzip = bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
     // A zlib header has compression method 8 in the low nibble of its first byte, and its first
@@ -77,15 +87,26 @@
     // largest window.
     if (inflateInit2(&stream, 47) != Z_OK) return bytes;
     stream.next_in = const_cast<unsigned char*>(bytes.data());
-    // At most 1 MiB of input is offered, which is more than enough to fill the 256 output bytes.
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    stream.next_out = head.data();
-    stream.avail_out = static_cast<uInt>(head.size());
-    // One call suffices: Z_OK means the 256 bytes filled up and Z_STREAM_END means the stream was
-    // shorter; any other status returns the input as it came.
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    // Keeps only the bytes actually produced, so a short stream gives a short head.
-    head.resize(head.size() - stream.avail_out);
+    // As much input is offered as uInt can count; inflate stops whenever the output is full.
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), ~uInt{0}));
+    int status = Z_OK;
+    std::size_t kept = 0;
+    std::size_t filled = 0;
+    // One round suffices unless the 256 bytes fill up with nothing but whitespace; any status
+    // other than Z_OK and Z_STREAM_END returns the input as it came.
+    do {
+        stream.next_out = head.data() + kept;
+        stream.avail_out = static_cast<uInt>(head.size() - kept);
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        filled = head.size() - stream.avail_out;
+        // In a further round one space stands for all that was skipped, so that a byte order
+        // mark behind whitespace is not taken for a leading one.
+        kept = 1;
+        if (status != Z_OK || filled < head.size() || ContentStart(head) < filled) break;
+        head[0] = ' ';
+    } while (true);
+    // Keeps only the bytes actually filled, so a short stream gives a short head.
+    head.resize(filled);
     inflateEnd(&stream);
     return status == Z_OK || status == Z_STREAM_END ? head : bytes;
 }
@@ -94,9 +115,7 @@
 // or '['; "<root/>" and input that is all whitespace both give false.
 bool LooksLikeJson(const std::vector<unsigned char>& input) {
     const std::vector<unsigned char> bytes = Head(input);
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-    while (i < bytes.size() && std::strchr(" \t\r\n", bytes[i])) ++i;
+    const std::size_t i = ContentStart(bytes);
     return i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[');
 }
 
